The repeat count of a refused command or a lost reply has no upper limit. A count too large for the setting that stores it is still answered with 1, but a different number is kept: `fail NAME -1 4294967295` makes the failure permanent, and `4294967296` stores a count of zero. A test script then runs against a fault it did not ask for.

Refuse such a count with -2 and leave the faults as they were. The limit should be the 1,000,000 calls that `after K` and `kill N` already have, so larger counts that fit today are refused too. Everything else should be accepted and refused as before.

`Fault` reads the repeat count with `ParseInteger`, which returns an `std::optional<int64_t>`. It checks only that the count is at least 1, and then casts it to `int` for `failure.remaining`. Any value above the range of `int` is therefore changed silently. The command still stores the failure and returns 1, so the script has no sign that its number was not kept.

The damage is worse than a wrong count, because `remaining` has a special value: -1 means always, and the `ALWAYS` branch sets exactly that. With `fail NAME -1 4294967295`, the present lines pass the `*count < 1` check and the cast gives -1, so a long but finite failure becomes a permanent one. With `4294967296` the cast gives 0, and with `3000000000` it gives -1294967296. Neither of these is a count that the code means to store, and what the code that consumes `remaining` does with them still has to be checked. Refusing the number up front makes that question irrelevant.

The neighbouring counts do not have this problem. The `after K` of `Fault`, the `after K` of `status` and the N of `kill` each refuse anything above 1,000,000 before their cast. The repeat count is the one that was left without the check, and the likely reason is that each place spells out its own range. I could add one more comparison to the repeat count, but that would leave four separate copies of the rule, which is how one of them can come to be missing.

So I put the range check and the cast together in `ParseCalls`, which takes the smallest value allowed and returns an `std::optional<int>`. The repeat count and `kill` ask for at least 1, and `after K` allows 0. Once a count leaves this function it is already an `int` within range, and none of the callers needs a cast of its own. `ParseAfter` sits on top of it and reads the optional `after K` ending, because `Fault` and `status` have the same grammar there: either the command ends, or exactly two more words follow, the first being AFTER in any letter case.

For the limit I considered the largest `int`, which would refuse only the counts that are mangled today. I prefer 1,000,000, because one limit for all the call counts is easier to remember, and a script that wants a failure without a practical end has `always`. The cost is that a count such as 2000000, which is stored correctly today, now gets -2. That is a visible difference, so the task states it.

The word positions need some care. In `Fault`, `next` points just past the repeat word when there is one, so `ParseAfter` sees either the end of the command or the word that should be AFTER. For `status`, the ending starts at index 4, after the optional entry-point name. A three-word `status` has fewer words than that, so `ParseAfter` tests `w.size() <= next` rather than equality and gives 0. The size condition on the `status` branch stays, so a five-word form still does not enter it.

A refused command must not disturb what is already set. In `Fault` both numbers are read before `faults[w[1]] = failure`, so an earlier failure for the same name survives a bad count. The `status` and `kill` branches also return -2 before they assign any field. Because `lose-reply` goes through `Fault` as well, it gets the same limit without code of its own.

A test should pin 1000000 as accepted and 1000001, 4294967295 and 4294967296 as refused with -2, for both `fail` and `lose-reply`. It should also set a failure, send an oversized count for the same name, and check that the first failure is unchanged. For the places that only move to the shared functions, I would check that `after 0` and `after 1000000` are accepted, that `after 1000001` and a bare `after` are refused, and that `kill 0` is still refused while `kill 1 acted` is accepted.

@@ -21,6 +21,25 @@
   auto magnitude = ParseInteger(negative || text[0] == '+' ? text.substr(1) : text);
   if (!magnitude || *magnitude > 1'000'000'000) return std::nullopt;
   return static_cast<int>(negative ? -*magnitude : *magnitude);
+}
+
+// The most entry-point calls a command may count, whether repeats, calls to
+// let pass or calls until the kill; it fits the int the settings keep.
+constexpr int64_t kMaxCalls = 1'000'000;
+
+// Reads a number of calls from `least` to kMaxCalls; nullopt for anything else.
+std::optional<int> ParseCalls(const std::string& text, int least) {
+  auto calls = ParseInteger(text);
+  if (!calls || *calls < least || *calls > kMaxCalls) return std::nullopt;
+  return static_cast<int>(*calls);
+}
+
+// Reads the optional "after K" that ends a command, expected at word `next`:
+// 0 when the command ends before it, nullopt when other words are there.
+std::optional<int> ParseAfter(const std::vector<std::string>& w, size_t next) {
+  if (w.size() <= next) return 0;
+  if (w.size() != next + 2 || UpperCase(w[next]) != "AFTER") return std::nullopt;
+  return ParseCalls(w[next + 1], 0);
 }
 
 // "fail NAME CODE [once|N|always] [after K]", "lose-reply NAME
@@ -40,20 +59,17 @@
     if (how == "ALWAYS") {
       failure.remaining = -1;
     } else if (how != "ONCE") {
-      auto count = ParseInteger(w[next]);
-      if (!count || *count < 1) return -2;
-      failure.remaining = static_cast<int>(*count);
+      auto count = ParseCalls(w[next], 1);
+      if (!count) return -2;
+      failure.remaining = *count;
     }
     ++next;
   }
   // "after K": the first K calls act normally, so a test can make the n-th
   // text of a document fail.
-  if (w.size() > next) {
-    if (UpperCase(w[next]) != "AFTER" || w.size() != next + 2) return -2;
-    auto skip = ParseInteger(w[next + 1]);
-    if (!skip || *skip > 1'000'000) return -2;
-    failure.skip = static_cast<int>(*skip);
-  }
+  auto skip = ParseAfter(w, next);
+  if (!skip) return -2;
+  failure.skip = *skip;
   faults[w[1]] = failure;
   return 1;
 }
@@ -122,14 +138,13 @@
     auto error = ParseSignedInt(w[1]);
     auto warning = ParseSignedInt(w[2]);
     if (!error || !warning || (w.size() >= 4 && !IsEntryPointName(w[3]))) return -2;
-    std::optional<int64_t> skip = 0;
-    if (w.size() == 6) skip = UpperCase(w[4]) == "AFTER" ? ParseInteger(w[5]) : std::nullopt;
-    if (!skip || *skip > 1'000'000) return -2;
+    auto skip = ParseAfter(w, 4);
+    if (!skip) return -2;
     f.statusPending = true;
     f.statusError = *error;
     f.statusWarning = *warning;
     f.statusTarget = w.size() >= 4 ? w[3] : std::string();
-    f.statusSkip = static_cast<int>(*skip);
+    f.statusSkip = *skip;
     return 1;
   }
   // "kill N [acted]", "kill off": the process is killed at the N-th
@@ -139,11 +154,10 @@
       f.killCountdown = 0;
       return 1;
     }
-    auto calls = ParseInteger(w[1]);
+    auto calls = ParseCalls(w[1], 1);
     const bool acted = w.size() == 3 && UpperCase(w[2]) == "ACTED";
-    if (!calls || *calls < 1 || *calls > 1'000'000 || (w.size() == 3 && !acted) || w.size() > 3)
-      return -2;
-    f.killCountdown = static_cast<int>(*calls);
+    if (!calls || (w.size() == 3 && !acted) || w.size() > 3) return -2;
+    f.killCountdown = *calls;
     f.killAfterActing = acted;
     return 1;
   }
